Some encoders open a variable-bitrate layer III stream with a "VBRI" header instead of a "Xing" or "Info" one. Today such a header is not recognised: the frame counts as ordinary audio, and its frame count, byte count and seek table are lost, so the player has no exact length or time map to take from it. Please have first frames and joined-stream header frames that carry a VBRI header recognised as header frames. Their counts should be reported like those of a Xing header, along with the seek table when it is complete and covers the whole stream. Xing and Info headers must read as before.

The present code knows two magic numbers, `XING_MAGIC` and `INFO_MAGIC`, and both public frame functions end in `xing_parse`. `xing_parse_frame` tries the ancillary pointer and then, for a protected layer III frame, one more position. `xing_header_frame` tries the positions after the side information. A frame that opens with "VBRI" fails each of these attempts, so the first function answers -1 and the second answers false.

This matters in two places in `decode.cpp`. One tests `xing_parse_frame(found, stream, frame.header) != 0`, and the other returns what `xing_header_frame` says about `stream.this_frame`. With a VBRI stream the first probably leaves the player estimating the length from the bitrate, which is poor for exactly the variable-bitrate files that carry this header. The second lets the header frame of a joined stream pass as audio.

The VBRI layout is fixed and small. It starts 32 bytes after the four header bytes, so 36 bytes into the frame, whatever the channel mode. First come the magic and three 16-bit fields for version, delay and quality. Then come a 32-bit byte count, a 32-bit frame count and four 16-bit fields describing the seek table. That makes 26 bytes, with the table entries directly after them.

The fixed position is why I do not simply accept a third magic in `xing_parse`. For MPEG-1 stereo, `side_info_bytes` gives 32, so the two layouts start at the same byte, but for MPEG-1 mono it gives 17 and they do not. The fields differ as well: a Xing header has a flags word after the magic, while this one has none and puts the byte count before the frame count. `xing_parse` also takes a bit pointer and a length, and the fuzz target and `vbr_test.cpp` call it directly, so I prefer to leave its contract alone. A separate `vbri_parse` takes the frame and its end, and both frame functions can call it.

I fill the existing `xing` structure rather than inventing another result. Its `flags` say which fields are present, so `XING_FRAMES | XING_BYTES` describes the two counts exactly, and `XING_TOC` can be added when the table is usable. `constant` becomes 0, because this is not the "Info" header. Callers then need no knowledge of a second layout, and no declaration has to change.

The seek table needs a conversion. A Xing table holds, for each whole percent of the playing time, the share of bytes out of 256. A VBRI table holds the size of each run of a fixed number of frames. I therefore walk the runs, keep the starting frame and the bytes passed so far, and interpolate inside the run that contains each percent. The last run may be shorter than the others, so its length is limited to the frames that are left.

I divide by the sum of the table's own entries rather than by the byte count in the header. The result is a share, so the table's scale factor cancels out and can be skipped. It also means that rounding in scaled entries does not push the last shares past the end. `vbri_toc` reads the entries twice, once for the sum and once for the fill. That is cheap because `mad_bitptr` is copied by value, and it avoids allocating memory for the sizes.

Take an unprotected MPEG-1 stereo frame with a VBRI header giving 400000 bytes, 1000 frames and ten one-byte entries of 100 frames each, where the first five entries are 20 and the last five are 60. Under the present lines `xing_parse_frame` answers -1 with `flags` at 0, since the magic is neither of the two it knows. Under the new lines it answers 0 with `frames` at 1000, `bytes` at 400000 and the table present. The entries sum to 400. At 25 percent, frame 250 lies halfway through the third run, so 50 of 400 gives 32. At 50 percent the result is 64, at 75 percent it is 160, and at 99 percent it is 252.

A table can be unusable while the counts are still good. If the frame ends before the entries do, if the entry size is not between one and four bytes, or if the sizes sum to zero, I leave `XING_TOC` out but still report the counts. The same goes for a table that does not reach the last frame: with ten entries of 100 frames and a count of 1001, the runs cover only 1000 frames, so there is no table. Guessing at the missing tail would give wrong times near the end, whereas the exact length is still worth having.

A header whose byte count or frame count is zero is treated as no header at all. The VBRI layout has no flags to mark a count as absent, and a zero length would be worse than an estimate. Separately, trailing runs of size zero can bring the share to a full 1, which times 256 does not fit in an `unsigned char`, so the stored value is limited to 255. That limit needs `std::min`, hence `<algorithm>`.

The delay and quality fields are skipped deliberately. The structure's `delay` is paired with `padding` under `has_lame`, and a VBRI header has no padding to go with it. Setting `has_lame` with half the information could trim the wrong samples, so it stays 0. The quality value probably does not follow the same scale as the Xing one, so I do not report it as `scale`.

In `xing_parse_frame` the early returns have to be rearranged. Today an unprotected layer III frame leaves with -1 immediately, as does a protected one whose alternative position is past the end, and neither would ever reach a new attempt. The protected read becomes a nested block that returns only on success, and `vbri_parse` follows it. The Xing attempts keep their order and come first, so a frame that parses as Xing or Info today takes the same path to the same answer. The null check on `this_frame` now also comes before any arithmetic on that pointer.

`xing_header_frame` needs less. Its loop over the two CRC positions stays, `found` moves out of the loop so the last attempt can share it, and the closing `return false` becomes the VBRI result. The layer and range checks at the top of the function already apply to that call. An audio frame would need the four magic bytes at exactly offset 36 and two nonzero counts to be mistaken for a header, which is about as unlikely as the same accident with the Xing magic.

Tests should build small frames and pin the example above, including the four table values. They should also cover an MPEG-1 mono frame, where the position differs from the Xing one, and a protected frame. A truncated table, the 1001-frame count and a zero frame count each deserve a case, checking `flags` as well as the answer. For `xing_header_frame`, a VBRI frame should give true, and the same bytes with one letter of the magic changed should give false.

@@ -1,6 +1,7 @@
 // engine/player/xing.cpp
 #include "engine/player/xing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -10,7 +11,15 @@
 
 constexpr unsigned long XING_MAGIC = 0x58696E67;   // "Xing"
 constexpr unsigned long INFO_MAGIC = 0x496E666F;   // "Info"
+constexpr unsigned long VBRI_MAGIC = 0x56425249;   // "VBRI"
 constexpr long HEADER_BYTES = 4;
+
+// Some encoders write a "VBRI" header instead, 32 bytes after the frame's header whatever
+// the channel mode. Its fields: the magic; version, delay and quality (2 bytes each); the
+// byte and frame counts (4 each); the seek table's entry count, scale, bytes per entry and
+// frames per entry (2 each). The table's entries follow.
+constexpr long VBRI_START = HEADER_BYTES + 32;
+constexpr long VBRI_BYTES = 26;
 
 // lame's extension after the header's fields: a 9-byte encoder name, 12 bytes of settings
 // and levels, then the delay and the padding in 12 bits each.
@@ -54,6 +63,73 @@
     return mono ? 17 : 32;
 }
 
+// Fills the seek table from a VBRI header's, whose description ptr is at, with room bytes
+// for the entries after it. Each entry there is the size of a run of frames; ours are the
+// byte share (of 256) at each whole percent of the time. Answers false, with the table
+// untouched, when the entries are cut short or do not reach the last frame.
+bool vbri_toc(xing &xing, mad_bitptr ptr, unsigned long room)
+{
+    unsigned long entries = mad_bit_read(&ptr, 16);
+    mad_bit_skip(&ptr, 16);   // the scale: it cancels out in a share of the entries' sum
+    unsigned long entry_bytes = mad_bit_read(&ptr, 16);
+    unsigned long entry_frames = mad_bit_read(&ptr, 16);
+    if (entry_bytes < 1 || entry_bytes > 4 || entries * entry_bytes > room)
+        return false;
+    if (entries * entry_frames < xing.frames)
+        return false;
+
+    unsigned int entry_bits = static_cast<unsigned int>(entry_bytes) * 8;
+    double total = 0;
+    mad_bitptr sizes = ptr;
+    for (unsigned long i = 0; i < entries; i++)
+        total += static_cast<double>(mad_bit_read(&sizes, entry_bits));
+    if (total <= 0)
+        return false;
+
+    double frames = static_cast<double>(xing.frames);
+    double first = 0;    // the frame the run starts at
+    double passed = 0;   // the size of the runs before it
+    int percent = 0;
+    for (unsigned long i = 0; i < entries; i++) {
+        double size = static_cast<double>(mad_bit_read(&ptr, entry_bits));
+        double run = std::min(static_cast<double>(entry_frames), frames - first);
+        for (; percent < 100 && percent * frames / 100 < first + run; percent++) {
+            double into_run = (percent * frames / 100 - first) / run;
+            double share = (passed + size * into_run) / total;
+            xing.toc[percent] = static_cast<unsigned char>(std::min(share * 256, 255.0));
+        }
+        first += run;
+        passed += size;
+    }
+    return true;
+}
+
+// Reads a VBRI header from the layer III frame from frame to end. Its delay is left out: it
+// comes without a padding.
+int vbri_parse(xing &xing, const unsigned char *frame, const unsigned char *end)
+{
+    xing.flags = 0;
+    xing.has_lame = 0;
+    if (end - frame < VBRI_START + VBRI_BYTES)
+        return -1;
+    mad_bitptr ptr;
+    mad_bit_init(&ptr, frame + VBRI_START);
+    if (mad_bit_read(&ptr, 32) != VBRI_MAGIC)
+        return -1;
+    mad_bit_skip(&ptr, 3 * 16);   // version, delay, quality
+    unsigned long bytes = mad_bit_read(&ptr, 32);
+    unsigned long frames = mad_bit_read(&ptr, 32);
+    if (bytes == 0 || frames == 0)
+        return -1;
+    xing.constant = 0;
+    xing.bytes = bytes;
+    xing.frames = frames;
+    xing.flags = XING_FRAMES | XING_BYTES;
+    if (vbri_toc(xing, ptr, static_cast<unsigned long>(end - frame - VBRI_START - VBRI_BYTES)))
+        xing.flags |= XING_TOC;
+    return 0;
+}
+
 }   // namespace
 
 int xing_parse(xing &xing, mad_bitptr ptr, unsigned int bitlen)
@@ -104,24 +180,30 @@
 // The header sits in the frame's main data, where libmad's ancillary pointer is. Encoders
 // writing a CRC-protected stream put it where it would be without the CRC word, two bytes
 // earlier (over the end of the side information), so a protected frame is read there too.
+// A frame with neither may still hold a VBRI header, at that header's own place.
 int xing_parse_frame(xing &xing, const mad_stream &stream, const mad_header &header)
 {
     if (xing_parse(xing, stream.anc_ptr, stream.anc_bitlen) == 0)
         return 0;
-    if (header.layer != MAD_LAYER_III || !(header.flags & MAD_FLAG_PROTECTION))
-        return -1;
-    const unsigned char *at = stream.this_frame + HEADER_BYTES + side_info_bytes(header);
-    if (stream.this_frame == nullptr || stream.next_frame <= at)
-        return -1;
-    mad_bitptr ptr;
-    mad_bit_init(&ptr, at);
-    return xing_parse(xing, ptr, static_cast<unsigned int>(stream.next_frame - at) * 8);
+    if (header.layer != MAD_LAYER_III || stream.this_frame == nullptr)
+        return -1;
+    if (header.flags & MAD_FLAG_PROTECTION) {
+        const unsigned char *at = stream.this_frame + HEADER_BYTES + side_info_bytes(header);
+        if (stream.next_frame > at) {
+            mad_bitptr ptr;
+            mad_bit_init(&ptr, at);
+            if (xing_parse(xing, ptr, static_cast<unsigned int>(stream.next_frame - at) * 8) == 0)
+                return 0;
+        }
+    }
+    return vbri_parse(xing, stream.this_frame, stream.next_frame);
 }
 
 bool xing_header_frame(const unsigned char *frame, const unsigned char *end, const mad_header &header)
 {
     if (header.layer != MAD_LAYER_III || frame == nullptr || end <= frame)
         return false;
+    xing found{};
     const unsigned char *side_info = frame + HEADER_BYTES;
     // The header follows the side information; in a protected frame lame puts it where it
     // would be without the CRC word (see xing_parse_frame), others after it.
@@ -131,13 +213,12 @@
             break;
         if (end - at < 8)
             continue;
-        xing found{};
         mad_bitptr ptr;
         mad_bit_init(&ptr, at);
         if (xing_parse(found, ptr, static_cast<unsigned int>(end - at) * 8) == 0)
             return true;
     }
-    return false;
+    return vbri_parse(found, frame, end) == 0;
 }
 
 double xing_time_percent(const xing &xing, double byte_share)
